The display-loss tests untick the alarm box before the loss watch starts, and no box changes after that. A program that took its copy of the settings when the watch began, and wrote that stale copy when the display went away, would still pass. Please cover a user who changes settings while the program is already watched and then loses the display. The file must hold the boxes as they stand at the loss, whether it is heard as a warning on the GUI thread, a warning on another thread, or the toolkit's exit. Existing checks must stay.

`StartWatched` creates the dialog, unticks the alarm box, calls `dlg.UpdateData(TRUE)` and only then calls `DisplayEnd::Opened()`. From that call on, a lost display is supposed to save the settings and end the program. In the loss test, the child goes straight from `StartWatched` to setting the connection error and raising the loss. The dialog therefore has the same settings when the watch begins and when the connection breaks.

That makes two different programs look alike. One reads the main window when the loss is heard, and the other keeps a copy made in `Opened()` and writes it later. Both give `alarm=0` and `continue=0`, which is what `kSaved` holds. The second program would throw away whatever the user ticked during the session, and that is exactly the data a save at the loss exists to keep. The header describes the settings as written as at any other end, so values current at the loss are the right expectation.

The new test makes the two moments differ. After `StartWatched` returns, it ticks the alarm box again and ticks the continuous box, and then it loses the display. With the present sequence the stored text is `alarm=0` and `continue=0` whichever moment the program reads. With the new sequence, a program that reads at the loss writes `alarm=1` and `continue=1`, while one that kept the earlier copy still writes two zeros and fails the comparison. The hour, quarter, top and left values are untouched by the test, so I expect them to equal those in `kSaved`.

I change two boxes on purpose. Ticking the alarm box undoes what `StartWatched` did just before the watch began, so a stale copy shows up at once. The continuous box moves away from the zero in `kSaved`, so the test does not depend on one control alone. Comparing the whole file rather than searching for two lines also catches a missing key or a changed neighbour.

A box needs two steps: `SetCheck`, which changes the control without a click notification, and `UpdateData(TRUE)`, which carries the state into the dialog's member. Forgetting the second step would leave the member old and probably make the test fail for the wrong reason. I put both steps into `SetBox` and let `StartWatched` use it as well, so the starting state is made just as before. It does not imitate everything a click does, such as enabling a partner box, because the saved values should not depend on that.

The three ways of hearing the loss now sit inside the first test, along with the code that raises each one. Copying that block would leave two versions to keep in step. I move the `Heard` enum and the raising code into the fixture as `Lose`, with `kEveryWay` as the list to loop over. The `EPIPE` error, the warning text, the exit status and the order of the branches stay the same, so the first test still puts the program through the same losses. A parameter on `StartWatched` would be the wrong tool, since the change has to come after `Opened()` and not before it.

`Lose` never returns. The exit case leaves through `std::exit(1)`, and both warning cases end in `RunEvents` if the program does not end itself first. `RunEvents` stops with status 4, so a loss that is never noticed fails the exit check instead of hanging. The other-thread warning keeps its detached thread, because the child has to go on running events on the GUI thread while that warning arrives.

The profile must be removed before each round, otherwise the file from one way of losing the display could satisfy the check for the next. The new test checks status 1 and the start of the printed line, and leaves the detail in the parentheses to the first test, which already pins it for each way. What the new test pins down is the file content, once per way, with the way's number in the failure message.

@@ -31,8 +31,7 @@
         theApp.m_pMainWnd = &dlg;
         if (!dlg.Create(IDD_TIMER_DIALOG))
             std::_Exit(3);
-        dlg.m_btnAlarm.SetCheck(0);
-        dlg.UpdateData(TRUE);
+        SetBox(dlg.m_btnAlarm, 0);
         DisplayEnd::Opened();
     }
     // Until the program ends itself; a child still running after 10 s fails with status 4.
@@ -40,6 +39,24 @@
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::_Exit(4);
+    }
+    // Sets a box without a click: its state in the control and in the dialog's member.
+    void SetBox(CButton& box, int state) {
+        box.SetCheck(state);
+        dlg.UpdateData(TRUE);
+    }
+    enum class Heard { WarningOnGuiThread, WarningOnAnotherThread, ExitOnGuiThread };
+    static constexpr Heard kEveryWay[] = {Heard::WarningOnGuiThread, Heard::WarningOnAnotherThread,
+                                          Heard::ExitOnGuiThread};
+    // The connection breaks and is heard this way; the program has to end itself.
+    [[noreturn]] static void Lose(Heard heard) {
+        TestAccess::SetDisplayConnectionError(EPIPE);
+        if (heard == Heard::WarningOnGuiThread)
+            qWarning("Gone. Did it die?\nmore");
+        if (heard == Heard::ExitOnGuiThread)
+            std::exit(1);
+        std::thread([] { qWarning("Gone. Did it die?\nmore"); }).detach();
+        RunEvents();
     }
     std::string Stored() {
         QFile file(fakes.ProfilePath());
@@ -52,20 +69,12 @@
 constexpr const char* kSaved = "[Vantick]\nhour=1\nquarter=0\nalarm=0\ncontinue=0\ntop=100\nleft=220\n";
 
 TEST_F(DisplayLossTest, ALossSavesTheSettingsOnTheGuiThreadAndEnds) {
-    enum class Heard { WarningOnGuiThread, WarningOnAnotherThread, ExitOnGuiThread };
-    for (Heard heard : {Heard::WarningOnGuiThread, Heard::WarningOnAnotherThread,
-                        Heard::ExitOnGuiThread}) {
+    for (Heard heard : kEveryWay) {
         QFile::remove(fakes.ProfilePath());
         EXPECT_EXIT(
             {
                 StartWatched("*=false");  // rules that silence Qt change nothing
-                TestAccess::SetDisplayConnectionError(EPIPE);
-                if (heard == Heard::WarningOnGuiThread)
-                    qWarning("Gone. Did it die?\nmore");
-                if (heard == Heard::ExitOnGuiThread)
-                    std::exit(1);
-                std::thread([] { qWarning("Gone. Did it die?\nmore"); }).detach();
-                RunEvents();
+                Lose(heard);
             },
             ::testing::ExitedWithCode(1),
             heard == Heard::ExitOnGuiThread
@@ -74,6 +83,24 @@
                 : "^vantick: lost the connection to the display \\(Gone\\. Did it die\\?\\)\\.\n$")
             << int(heard);
         EXPECT_EQ(Stored(), kSaved) << int(heard);
+    }
+}
+
+TEST_F(DisplayLossTest, ALossSavesWhatChangedSinceTheWatchBegan) {
+    for (Heard heard : kEveryWay) {
+        QFile::remove(fakes.ProfilePath());
+        EXPECT_EXIT(
+            {
+                StartWatched("*=false");
+                SetBox(dlg.m_btnAlarm, 1);
+                SetBox(dlg.m_btnContinuous, 1);
+                Lose(heard);
+            },
+            ::testing::ExitedWithCode(1), "^vantick: lost the connection to the display \\(")
+            << int(heard);
+        EXPECT_EQ(Stored(),
+                  "[Vantick]\nhour=1\nquarter=0\nalarm=1\ncontinue=1\ntop=100\nleft=220\n")
+            << int(heard);
     }
 }
 
